When --kerf is refused because the width cannot be drawn exactly in the given cells, the message offers only fixed fractions of the cell size: the whole cell, a half, a quarter, an eighth, and a third in words. Someone who asks for 7 um on 20 um cells still has to guess which permitted width is close to that. The refusal should also name the nearest permitted widths, narrower and wider where both exist, written so that they can be typed back as --kerf. The help text on cuts should mention this. Which widths are accepted must not change.

CheckKerf divides the kerf by the cell size and passes the quotient to KerfSplit. When KerfSplit finds no split, the refusal states the rule and lists four widths derived from the cell size alone. The requested width has no influence on those examples. With --kerf 7 and 20 um cells the text offers 20, 10, 5 or 2.5 um, or a third of a cell. The closest of these is the third, which the user has to convert to micrometres, and a wider kerf of 7.5 um, which is also permitted, does not appear at all.

The stated rule is also hard to apply by hand. KerfSplit requires the kerf to cover a whole number of the k parts, and it requires k minus that number to be even, because the kerf is centred in the cell. The message expresses the second condition only through the word "centred". A width of 6.25 um on 20 um cells is 5 of 16 parts, so it seems to satisfy the sentence, yet it is refused because 16 minus 5 is odd. The program can do this search much more reliably than the user.

I want to compute the neighbours directly. For each n up to kMaxKerfSplit, the permitted part counts are the odd numbers when n is odd and the even numbers when n is even. The largest such count not above cells * n gives a candidate below, and that count plus two gives a candidate above. The maximum of the lower candidates and the minimum of the upper ones are the two nearest widths. This takes at most kMaxKerfSplit steps and needs no scan over trial widths with an arbitrary step size.

For 7 um on 20 um cells, cells is 0.35. The best lower candidate is 1/3 and the best upper one is 3/8, so the old sentence is followed by a clause naming about 6.66667 and 7.5 um. For 6.25 um the neighbours are 2/7 and 1/3 of a cell, about 5.71429 and 6.66667 um. In both cases the present code gives the same four lengths and the same remark about a third.

Printing these widths needs some care. Plain %g keeps six significant digits, so a third of a 20 um cell becomes 6.66667, and dividing that by 20 no longer gives exactly one third. KerfSplit probably allows for some rounding, but I do not want to depend on how much. I therefore start at six digits, read the text back, and add digits until KerfSplit accepts the result, up to 17. A suggestion that is refused when typed would be worse than no suggestion. I read it back with std::from_chars because it ignores the locale, which matches what FormatC promises.

At the lower end there may be no narrower width. The smallest drawable kerf is 1/15 of a cell, since n = 16 needs an even count and so starts at 2/16. For 1 um on 20 um cells, the clause names only the wider neighbour, about 1.33333 um. If the quotient is not positive, or is too large to multiply by kMaxKerfSplit, the clause is left out, because there is nothing sensible to suggest.

I considered rounding the kerf silently to the nearest drawable width, but that would sweep a different cut from the one requested. I also keep the existing sentence and its examples in front, so anything that matches the current wording as a substring still finds it. Both programs that call CheckKerf receive an optional string as before, and the conditions for refusal are untouched. The cut help gains one sentence, so any test that compares the complete help or the complete refusal would have to be checked.

A test should pin the 7 um case with both neighbours and the 1 um case with only one. It should also take each suggested width out of the message, pass it to CheckKerf with the same cell size, and expect no refusal. A cell size such as 7 um is worth including there, because the suggested fractions then rarely have short decimal forms. Finally, a permitted width such as 5 um on 20 um cells should still give kerf_cells of 0.25 and no message.

@@ -3,12 +3,54 @@
 
 #include "cli/unit_option.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "analysis/shape_sweep.hpp"
 #include "model/format.hpp"
 
 namespace karvento::cli {
+
+namespace {
+
+// A drawable kerf of `cells` cells as a width in micrometres, with as many digits (six at least) as
+// KerfSplit needs to accept the text when it is typed as --kerf: a third of a cell is no short
+// decimal number.
+std::string KerfWidthText(double cells, double cell_um)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = FormatC("%.*g", digits, cells * cell_um);
+        double typed = 0;
+        std::from_chars(text.data(), text.data() + text.size(), typed);
+        if (KerfSplit(typed / cell_um)) break;
+    }
+    return text;
+}
+
+// The end of the refusal of a kerf `cells` wide that no split draws: the nearest widths that one
+// does, narrower (when there is one) and wider. Empty when `cells` is no usable width.
+std::string NearestKerfs(double cells, double cell_um)
+{
+    if (!(cells > 0.0 && std::isfinite(cells * kMaxKerfSplit))) return {};
+    double below = 0.0;
+    double above = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= kMaxKerfSplit; ++n) {
+        // A centred kerf takes an odd number of n parts when n is odd, an even number when n is
+        // even. `parts` is the largest such number that is not wider than the kerf.
+        const int odd = n % 2;
+        const double parts = 2.0 * std::floor((cells * n - odd) / 2.0) + odd;
+        below = std::max(below, parts / n);
+        above = std::min(above, (parts + 2.0) / n);
+    }
+    const std::string wider = KerfWidthText(above, cell_um);
+    if (below > 0.0) return "; the nearest are " + KerfWidthText(below, cell_um) + " and " + wider + " um";
+    return "; the nearest is " + wider + " um";
+}
+
+}  // namespace
 
 // Registers the sweep's options and keeps each CLI::Option pointer, so that AddOutputs, Check,
 // CheckKerf and Requested can later ask whether an option was given through count(). --cut must be
@@ -56,7 +98,8 @@
                          ->needs(cut_option)
                          ->group(group);
     // The kerf goes through InUnit with the micrometre unit. Its sign, the need for --continuum
-    // and a cell size, and whether a refinement can draw it are all checked in CheckKerf.
+    // and a cell size, and whether a refinement can draw it are all checked in CheckKerf, which
+    // names the nearest drawable widths when none can.
     kerf_option = app.add_option("--kerf", kerf,
                                  "width of the laser's kerf in micrometres for the sweep of the drawn shape (with "
                                  "--continuum and --cell-size; default one cell): a square spot of this width "
@@ -170,13 +213,14 @@
     // The kerf in cells: a 5 µm kerf on 20 µm cells gives 0.25, a quarter of a cell.
     const double cells = kerf / *cell_size_um;
     // The refusal lists example widths computed from this cell size: a whole cell, a half, a
-    // quarter, an eighth, and it mentions a third of a cell.
+    // quarter, an eighth, and it mentions a third of a cell. It ends with the drawable widths
+    // nearest to the one asked for.
     if (!KerfSplit(cells))
         return "--kerf " + FormatC("%g", kerf) + ": centred in cells of " + FormatC("%g", *cell_size_um) +
                " um a kerf must take a whole number of parts of a cell split n x n for some n up to " +
                std::to_string(kMaxKerfSplit) + " (for example " + FormatC("%g", *cell_size_um) + ", " +
                FormatC("%g", *cell_size_um / 2) + ", " + FormatC("%g", *cell_size_um / 4) + " or " +
-               FormatC("%g", *cell_size_um / 8) + " um, or a third of a cell)";
+               FormatC("%g", *cell_size_um / 8) + " um, or a third of a cell)" + NearestKerfs(cells, *cell_size_um);
     // Both fields are written only after every check has passed, so a refused kerf leaves the
     // request without one.
     request.kerf_um = kerf;
@@ -216,7 +260,8 @@
     "smallest split that draws the kerf exactly), and each step's R is extrapolated over the levels like the\n"
     "continuum estimate. The sweep CSV gets the columns r_continuum,r_error (empty where the drawn shape has no\n"
     "value: cut through, or joined only at a corner point), and the report the drawn shape's R. Every level solves\n"
-    "every step, so the levels stop at about 300000 unknowns (k = 4 on a full-size body).\n"
+    "every step, so the levels stop at about 300000 unknowns (k = 4 on a full-size body). A --kerf width that no\n"
+    "k0 draws exactly is refused, with the nearest widths that can be drawn.\n"
     "Trim quality: the sweep CSV's last columns tell what each step does to the part: a_eff, the effective noise\n"
     "area (integral of J^2)^2 / (integral of J^4) in mm^2 (empty without a cell size; a uniform strip has its own\n"
     "area), noise_db = 10 log10(a_eff uncut / a_eff), the rise of the current-noise index, tip_factor, the largest\n"
